The print preview tests leave parts of their subject unpinned. The page head check accepts any non-white pixel near the top of the page, so the frame alone can satisfy it, and a lost head could go unnoticed. The frame is checked on its vertical edges but not along the top of the half-zoom page or the bottom of the capped one. Please make the head check depend on the head, and cover the frame's horizontal edges there, low-memory previews that fit or exceed the maximum on one side, selected shapes at half zoom, the second connector hop, and previews with hops off.

The weakest check is the one for the page head. In SelectedShapes, the loop looks at y from 10 to 39 and x from 350 to 449, and it sets head as soon as ColorAt returns anything but clWhite. Just before the loop, the test asserts that the pixel at (20, 500) is black and labels it the frame. A frame that starts 20 pixels from the left very probably starts 20 pixels from the top too, and then its top edge runs through the strip that the loop searches.

A worked example shows the consequence. Suppose the head is never drawn and the frame's top edge lies at y = 20. The present loop passes over the white rows from 10 to 19, reaches (350, 20), finds clBlack and sets head to true. The check therefore passes without a head. With a comparison page that was rendered before SetPageHead is called, the same pixel is black on both pages and does not count, so head stays false and the check fails as it should.

I prefer the comparison page to moving the strip away from the frame. Narrowing the rows to those above or below y = 20 would need exact knowledge of where the text sits, and that depends on the font. A comparison needs no such knowledge. I keep the original non-white condition and add the difference to it, so a pixel has to satisfy both and the check only gets stricter. The search strip keeps its bounds.

The comparison page goes into its own TBitmap instead of being an earlier image of the same preview. That way the test does not depend on whether ToQImage copies the pixels or shares them with the bitmap. The first render has the blue rectangle selected and the last one has nothing selected, but that does not disturb the comparison: the rectangle covers (400, 200) to (600, 400), well below the strip. I also assert that both images have the same size before reading pixels from them.

The frame checks have a similar gap, although a simpler one. At half zoom the test reads x = 10 and x = 9 on the left, and 386 and 387 on the right, all at y = 300. Nothing there reads the top edge. The comment speaks of margins of 20 at zoom 0.5, which puts the top edge at y = 10, so at x = 300 I expect black at y = 10 and white at y = 9. I do not pin the bottom row of that page: half of 1123 is not a whole number, and the rounding of that edge is a detail that those lines do not settle.

The capped preview has no such fraction. It is 500 by 500 at zoom 1.0, and the present lines expect the last black column at 479 and white at 480. The comment above the test says that the frame follows the capped edges, in the plural, so the bottom edge should end in the same way. I read (320, 479) and (320, 480), at an x that lies between the red line and the blue rectangle, so that no shape can be mistaken for the frame.

Because both sides of that preview are capped, one case says little about what the maximum does to a side that fits. A maximum of 2000 on both sides should give the whole page, 794 by 1123, with the frame's last black pixels at x = 773 and y = 1102. A maximum of 500 at zoom 0.5 should give 397 by 500, since the width fits and the height does not. An implementation that scaled the page to fit, or that always returned the maximum size, would fail one of these two cases.

In the second of them the positions matter as much as the size. The red line should appear at (75, 50) and the blue rectangle at (250, 150), where the full half-zoom page has them. The frame should end at x = 386 on the side that fits and at y = 489 on the capped side. I pass equal maxima in both cases, so the expectations do not rest on the order of the two arguments.

PreviewSelectedShapes is also exercised only at zoom 1.0 in the present test, so an ignored zoom argument would pass. At 0.5 I expect a page of 397 by 561, with the selected line and rectangle at halved coordinates and the frame at x = 10. Selecting the line alone afterwards should leave the rectangle's place white. This also covers a selection of more than one shape, and it shows that the preview follows the current selection.

For the connectors, the present colour checks cover the crossing at x = 180 only: (176, 200) is white and (160, 200) is black. The horizontal connector also crosses the one at x = 240, whose route contains a repeated point. The same distance before that crossing is x = 236, which should be white, while x = 210 between the two hops should be black. If only the first crossing got a hop, these checks would show it.

The opposite setting is tested only through the sizes of two SVG files. After SetCrossLine(false) I render another preview and expect black at both 176 and 236 on row 200. The pixel at 176 is then white with hops on and black with hops off, which ties the gap to the option and not to some other flaw in the line. I render it before the second SVG is saved, and the size comparison of the two files stays as it is.

All of this stays within the tests and uses calls that they already make, so the drawing component needs no change. The expectations rest on the scene's coordinates, the page size and the margin that the present checks already use. The points still to be confirmed by running the tests are that the head's text really falls in the existing strip, as the author of that loop evidently intended, and that the top and bottom margins equal the side margins.

@@ -23,6 +23,8 @@
     EXPECT_EQ(ColorAt(page, 9, 300), clWhite);
     EXPECT_EQ(ColorAt(page, 397 - 11, 300), clBlack); // right and bottom exclusive
     EXPECT_EQ(ColorAt(page, 397 - 10, 300), clWhite);
+    EXPECT_EQ(ColorAt(page, 300, 10), clBlack); // the top edge
+    EXPECT_EQ(ColorAt(page, 300, 9), clWhite);
     // Shapes of hidden layers appear, shapes that are not Visible do not.
     EXPECT_EQ(ColorAt(page, 75, 275), clLime);
     EXPECT_EQ(ColorAt(page, 175, 275), clWhite);
@@ -32,6 +34,38 @@
     EXPECT_FALSE(cad.PrintPreview({}, &preview, 100)) << "beyond the pixel limit";
     EXPECT_EQ(preview.Width(), 397);
     EXPECT_EQ(cad.Zoom(), 1.0);
+}
+
+// The maximum caps each side by itself: a side that fits keeps the page's length, and the
+// shapes stay where the zoom puts them.
+TEST(Preview, LowMemoryPreviewCapsEachSideByItself)
+{
+    PictureScene scene = MakePictureScene();
+    TMyCAD& cad = *scene.Cad;
+    TBitmap preview;
+    ASSERT_TRUE(cad.PrintPreviewLowMem({}, &preview, 2000, 2000, 1.0));
+    EXPECT_EQ(preview.Width(), 794);
+    EXPECT_EQ(preview.Height(), 1123);
+    QImage page = preview.ToQImage();
+    EXPECT_EQ(ColorAt(page, 150, 100), clRed);
+    EXPECT_EQ(ColorAt(page, 500, 300), clBlue);
+    EXPECT_EQ(ColorAt(page, 350, 550), clWhite) << "not Visible";
+    EXPECT_EQ(ColorAt(page, 794 - 21, 300), clBlack);
+    EXPECT_EQ(ColorAt(page, 794 - 20, 300), clWhite);
+    EXPECT_EQ(ColorAt(page, 200, 1123 - 21), clBlack);
+    EXPECT_EQ(ColorAt(page, 200, 1123 - 20), clWhite);
+
+    // At zoom 0.5 the width of 397 fits, the height of 561 does not.
+    ASSERT_TRUE(cad.PrintPreviewLowMem({}, &preview, 500, 500, 0.5));
+    EXPECT_EQ(preview.Width(), 397);
+    EXPECT_EQ(preview.Height(), 500);
+    page = preview.ToQImage();
+    EXPECT_EQ(ColorAt(page, 75, 50), clRed);
+    EXPECT_EQ(ColorAt(page, 250, 150), clBlue);
+    EXPECT_EQ(ColorAt(page, 397 - 11, 300), clBlack);
+    EXPECT_EQ(ColorAt(page, 397 - 10, 300), clWhite);
+    EXPECT_EQ(ColorAt(page, 300, 500 - 11), clBlack);
+    EXPECT_EQ(ColorAt(page, 300, 500 - 10), clWhite);
 }
 
 // The low-memory preview is cut off at the maximum; the frame follows the capped edges.
@@ -46,6 +80,8 @@
     const QImage page = preview.ToQImage();
     EXPECT_EQ(ColorAt(page, 479, 100), clBlack); // the rectangle ends at x = 480
     EXPECT_EQ(ColorAt(page, 480, 100), clWhite);
+    EXPECT_EQ(ColorAt(page, 320, 479), clBlack); // and at y = 480
+    EXPECT_EQ(ColorAt(page, 320, 480), clWhite);
     EXPECT_EQ(ColorAt(page, 150, 100), clRed);
     EXPECT_EQ(ColorAt(page, 450, 300), clBlue);
     // A hidden group hides its members here too.
@@ -66,6 +102,8 @@
 {
     PictureScene scene = MakePictureScene();
     TMyCAD& cad = *scene.Cad;
+    TBitmap bare;
+    ASSERT_TRUE(cad.PreviewSelectedShapes(&bare, 1.0));
     cad.SetPageHead("Head");
     TBitmap preview;
     ASSERT_TRUE(cad.PreviewSelectedShapes(&preview, 1.0));
@@ -77,11 +115,35 @@
     page = preview.ToQImage();
     EXPECT_EQ(ColorAt(page, 500, 300), clWhite);
     EXPECT_EQ(ColorAt(page, 20, 500), clBlack) << "the frame";
+    // The frame may cross the strip of the head: only what the page without a head lacks counts.
+    const QImage headless = bare.ToQImage();
+    ASSERT_EQ(headless.size(), page.size());
     bool head = false;
     for (int y = 10; y < 40 && !head; ++y)
         for (int x = 350; x < 450 && !head; ++x)
-            head = ColorAt(page, x, y) != clWhite;
+            head = ColorAt(page, x, y) != clWhite && ColorAt(page, x, y) != ColorAt(headless, x, y);
     EXPECT_TRUE(head);
+}
+
+TEST(Preview, SelectedShapesAtHalfZoom)
+{
+    PictureScene scene = MakePictureScene();
+    TMyCAD& cad = *scene.Cad;
+    cad.SetWorkingShapes({scene.Line, scene.Blue});
+    TBitmap preview;
+    ASSERT_TRUE(cad.PreviewSelectedShapes(&preview, 0.5));
+    EXPECT_EQ(preview.Width(), 397);
+    EXPECT_EQ(preview.Height(), 561);
+    QImage page = preview.ToQImage();
+    EXPECT_EQ(ColorAt(page, 75, 50), clRed);
+    EXPECT_EQ(ColorAt(page, 250, 150), clBlue);
+    EXPECT_EQ(ColorAt(page, 10, 300), clBlack) << "the frame";
+    EXPECT_EQ(ColorAt(page, 9, 300), clWhite);
+    cad.SetWorkingShapes({scene.Line});
+    ASSERT_TRUE(cad.PreviewSelectedShapes(&preview, 0.5));
+    page = preview.ToQImage();
+    EXPECT_EQ(ColorAt(page, 75, 50), clRed);
+    EXPECT_EQ(ColorAt(page, 250, 150), clWhite) << "no longer selected";
 }
 
 // Connectors hop over each other on a preview, and so on the printed page it shows, as on
@@ -115,10 +177,18 @@
     // The hop over x = 180 leaves the horizontal connector's row open beside the crossing.
     EXPECT_EQ(ColorAt(page, 176, 200), clWhite);
     EXPECT_EQ(ColorAt(page, 160, 200), clBlack);
+    // So does the hop over x = 240; between the two the row is drawn.
+    EXPECT_EQ(ColorAt(page, 236, 200), clWhite);
+    EXPECT_EQ(ColorAt(page, 210, 200), clBlack);
 
     QTemporaryDir dir;
     ASSERT_TRUE(cad.SaveToSvg(dir.filePath("hops.svg")));
     cad.SetCrossLine(false);
+    // Without hops the row is closed beside both crossings.
+    TBitmap straight;
+    ASSERT_TRUE(cad.PrintPreview({}, &straight, 1.0));
+    EXPECT_EQ(ColorAt(straight.ToQImage(), 176, 200), clBlack);
+    EXPECT_EQ(ColorAt(straight.ToQImage(), 236, 200), clBlack);
     ASSERT_TRUE(cad.SaveToSvg(dir.filePath("straight.svg")));
     EXPECT_GT(ReadAll(dir.filePath("hops.svg")).size(), ReadAll(dir.filePath("straight.svg")).size());
 }
